The server test harness waits with fixed limits: five seconds for the server to announce its ports, and whatever time-out the test passes elsewhere. A slow server build, such as one with sanitizers, can exceed those limits and fail tests although it behaves correctly. Let the person running the tests set RS_WORLD_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies every time-out in the harness. With the variable unset or empty, the limits stay as they are. Any other value should show up as a test failure and leave the limits unscaled.

The harness has six waits, and each one computes its own deadline by adding a number of milliseconds to `plat::monotonicMillis()`. Five of them, in `waitExit`, `waitForLog`, `readRaw`, `readFrame` and `closedByPeer`, add the `timeoutMs` they receive. The sixth, in the `ServerProcess` constructor, adds a literal 5000. These numbers assume a server that runs at normal speed, and nothing outside the source can change them.

That assumption is weak for a harness that is meant to run against different builds. I know that the binary under test can already be chosen through `RS_WORLD_BINARY`, so pointing the same tests at an instrumented build is an intended use. Such a build may need several times as long to start, to answer or to exit. The tests then fail because a deadline passes, and the result says nothing about whether the server is correct.

I could raise the literals and the default time-outs, but that is the wrong trade. A wait for something that never comes runs to its full limit, so larger numbers would slow down every failing run on a normal build as well. The default time-outs are also part of the class interface, which I want to leave alone. A single factor taken from the environment keeps the normal limits tight, matches the way the binary is already selected, and needs no change in any test.

The factor belongs in one helper, `deadlineAfter`, which takes `timeoutMs` and returns the monotonic time at which the wait ends. All six waits call it, so none can quietly keep an unscaled limit. Scaling inside the public functions instead would risk applying the factor twice wherever one function passes its time-out on to another. At the point where the deadline is computed, it is applied exactly once. The polling intervals, such as the 20 ms in `readRaw` and the 100 ms in the constructor, stay as they are, because they only decide how often a loop looks at the clock.

With `RS_WORLD_TIMEOUT_SCALE` set to 4, the constructor's deadline moves from 5000 ms after the start of the wait to 20000 ms. A `waitForLog` call with a `timeoutMs` of 3000 gives up after about 3 seconds today and will give up after about 12. A wait that succeeds early still returns early, so a larger factor costs time only where the expected event is late or never happens. With the variable unset, `timeoutScale` returns 1, the product equals `timeoutMs`, and the deadline is the same as today.

A time-out of 0 deserves a check, because `waitForLog` promises to look at the log once even then. Zero times any factor is still zero, and the deadline is still computed before the `do` loop, so that promise holds. The multiplication is done in `int64_t`, so a large `timeoutMs` cannot overflow an `int` when it is multiplied by 100.

A bad value must not pass silently, since someone who mistypes the factor would otherwise go on chasing time-outs. `std::strtol` reports where it stopped reading, and the helper refuses the value unless that is the end of the text. For `3x` it returns 3 but stops at the `x`, so the value is refused. The text `abc` stops at its first character and is refused in the same way. The value `0` parses cleanly but falls below 1; accepting it would make every deadline expire at once. A number too large for `long` comes back as the largest `long`, which is above 100, so the range check covers overflow without looking at `errno`. The upper bound also keeps a slip of the keyboard from turning one missing answer into a wait of hours.

The refusal is reported with `ADD_FAILURE`, which does not return from the function and can therefore be used in a helper that yields a value, even when a constructor calls it. The helper then falls back to 1. The value is read once, in a function-local static, so a bad setting gives one failure in the first test that waits rather than one for each wait. Initialization of such a static is also safe if a test waits from several threads.

One consequence needs care. A test that expects nothing to happen within a short time will also wait longer once a factor is set. If the server has a timer of its own that ends shortly after that period, the longer wait could reach it. Whether any test relies on such a margin still has to be checked before a large factor is used routinely. This affects only runs that set the variable.

The existing tests already cover the default path, because they go through these waits with the factor at 1. To pin down the factor itself, a test would need a process started with the variable already set, since the value is read only once. It should check that a wait for text that never appears in the log lasts at least the multiplied time, and that values such as `0`, `101` and `3x` each produce a failure. I also adjust the comments on the waiting, because `waitExit` no longer waits for at most the bare `timeoutMs`.

@@ -5,7 +5,8 @@
  * for it to end. TestClient owns one socket, one key stream and one frame decoder, and its
  * handshake has to succeed before scrambled frames can be exchanged. RequestClient does that
  * handshake on construction and turns missing answers into test failures. Waiting is done by short
- * polls against a monotonic deadline.
+ * polls against a monotonic deadline, which RS_WORLD_TIMEOUT_SCALE moves further away for slow
+ * server builds.
  */
 #include "ServerHarness.h"
 
@@ -56,11 +57,41 @@
   return pid;
 }
 
-// Waits for the child for at most timeoutMs; its exit status, or -1.
+// The largest factor accepted, so that a typing error cannot make a missing answer cost hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor on every time-out of the harness: $RS_WORLD_TIMEOUT_SCALE, a whole number from 1 to
+// kMaxTimeoutScale. It is for servers that are slow by the way they are built, such as sanitizer
+// builds; a variable that is unset or empty gives 1.
+int timeoutScale() {
+  // Read once, so a bad value fails the first test that waits and not every wait after it.
+  static const int scale = [] {
+    const char* env = std::getenv("RS_WORLD_TIMEOUT_SCALE");
+    if (!env || !*env) return 1;
+    char* stop = nullptr;
+    const long value = std::strtol(env, &stop, 10);
+    // Text that is no number, or goes on after one, leaves stop before the end. A number too large
+    // for long comes back as the largest long and fails the range check.
+    if (*stop != '\0' || value < 1 || value > kMaxTimeoutScale) {
+      ADD_FAILURE() << "RS_WORLD_TIMEOUT_SCALE must be a whole number from 1 to "
+                    << kMaxTimeoutScale << ", not \"" << env << "\"; time-outs are not scaled";
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// The monotonic time at which a wait of timeoutMs, multiplied by the scale, is over.
+int64_t deadlineAfter(int timeoutMs) {
+  return plat::monotonicMillis() + int64_t{timeoutMs} * timeoutScale();
+}
+
+// Waits for the child for at most timeoutMs times the scale; its exit status, or -1.
 int waitExit(pid_t pid, int timeoutMs) {
   // Polls every 5 ms without blocking. A child killed by a signal gives -1, as a time-out does; on
   // a time-out it is killed and then reaped, so no zombie stays behind.
-  const int64_t end = plat::monotonicMillis() + timeoutMs;
+  const int64_t end = deadlineAfter(timeoutMs);
   while (plat::monotonicMillis() < end) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -123,7 +154,7 @@
   // Text is kept across reads and parsed from its start each time, because a word and its number
   // may arrive in different reads.
   std::string text;
-  const int64_t end = plat::monotonicMillis() + 5000;
+  const int64_t end = deadlineAfter(5000);
   while (plat::monotonicMillis() < end) {
     pollfd p{out[0], POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
@@ -178,7 +209,7 @@
 }
 
 bool ServerProcess::waitForLog(const std::string& needle, int times, int timeoutMs) const {
-  const int64_t end = plat::monotonicMillis() + timeoutMs;
+  const int64_t end = deadlineAfter(timeoutMs);
   // The log is checked before the deadline, so even a time-out of 0 looks once.
   do {
     if (countInLog(needle) >= times) return true;
@@ -257,7 +288,7 @@
 
 std::vector<int8_t> TestClient::readRaw(std::size_t n, int timeoutMs) {
   std::vector<int8_t> out;
-  const int64_t end = plat::monotonicMillis() + timeoutMs;
+  const int64_t end = deadlineAfter(timeoutMs);
   while (out.size() < n && plat::monotonicMillis() < end) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
@@ -303,7 +334,7 @@
 }
 
 std::optional<net::Frame> TestClient::readFrame(int timeoutMs) {
-  const int64_t end = plat::monotonicMillis() + timeoutMs;
+  const int64_t end = deadlineAfter(timeoutMs);
   for (;;) {
     // Buffered frames come first, as one recv can bring several; without this a second frame would
     // wait for new socket data.
@@ -319,7 +350,7 @@
 }
 
 bool TestClient::closedByPeer(int timeoutMs) {
-  const int64_t end = plat::monotonicMillis() + timeoutMs;
+  const int64_t end = deadlineAfter(timeoutMs);
   while (plat::monotonicMillis() < end) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
